Drawing a sprite keeps redoing work whose result is fixed for a whole part. Every pixel under a gradient measures the gradient's axis again and premultiplies its stop colours again. Every point of an ellipse or rectangle outline takes the sine and cosine of the same rotation again. Atlases hold many frames and gradients cover large areas, so this cost grows with canvas size for no benefit. We want these per-part values worked out once per drawn part. The pixels must stay exactly as they are, because cached art has to remain valid.

The waste is easiest to see in the gradient branch of `drawSprite`. It inverts the bone's map once, which is right, and then hands `picture.paint` a lambda that calls `gradientAt` for each pixel it colours. `gradientAt` starts from the raw `Gradient` every time. For a linear gradient it subtracts `g.from` from `g.to` and takes `lengthSquared()`, and then it premultiplies whichever stop colours it needs. None of those values depends on the pixel.

The outlines have a smaller version of the same habit. The circle and ellipse case turns each point with `std::cos(rot)` and `std::sin(rot)` written out twice each inside the loop, and the rect case does the same for each corner point. As written, an ellipse of 64 points asks for 256 trigonometric results when two would do. The formula is also spelled out twice, so the two shapes could drift apart if somebody touched only one of them.

The hard constraint is that no pixel may change. `kRasterizerVersion` keys the art cache and has to be bumped whenever any pixel changes, and that constant lives in a header that I want to leave alone. So this has to be a rewrite of how values are obtained, not of what is computed. In floating point that means keeping the order of operations, not just the algebra.

That rules out the most tempting optimisation. For a linear gradient, the inverse bone map and the projection onto the axis could be folded into one affine function of x and y, which would need only two multiplications per pixel. It would also round differently from mapping the point back first and projecting it afterwards. A last-bit difference in the position can move a channel across an 8-bit rounding boundary. A lookup table of colours is worse, because it quantises the gradient. I reject both.

Instead I prepare the gradient as an object, `GradientPaint`, built once per part from the `Gradient` and the bone's map to pixels. It holds the inverse map, the start point, the axis, the divisor (squared axis length for linear, radius for radial), and the first and last colours already premultiplied. Its `at(x, y)` maps the pixel back, finds the position along the gradient and clamps it, in the same sequence as before. The lambda then only forwards to it, and the surrounding call to `picture.paint` keeps its shape.

The stops become bands. Each band stores where it starts and ends, its span, the premultiplied colour at its start and the difference to the colour at its end. `premulLerp` computes `a.r + (b.r - a.r) * t`, so storing the parenthesised difference in advance leaves the remaining multiplication and addition identical. `premulLerp` then has no job left, because `gradientAt` is its one user, and it goes away together with that function.

The branch for a zero span needs some care. Today `gradientAt` uses a factor of 1 when two neighbouring stops share a position. I can show that this case is never reached. The loop gets to pair i only after `t <= s[i].at` has failed, either in the check against the first stop or in the previous pair. If `t <= s[i + 1].at` then holds, the second position is strictly greater than the first. So a pair without width can be left out when the bands are built, and `at` needs no test for it.

Take a linear gradient from (0, 0) to (2, 0) with opaque white at 0 and fully transparent white at 1. A pixel that maps back to (0.5, 0) gives 0.5 times 2 over 4, so the position is 0.25. The present code premultiplies both stops to all ones and all zeros and blends them to 0.75 in each channel. The new code divides by the stored 4, gets the same 0.25, and computes 1 plus -1 times 0.25, which is again 0.75. If 10,000 pixels fall inside the band, the present code does 20,000 premultiplications and the new code does three.

A hard edge is the second example worth checking: red at 0, red at 0.5, blue at 0.5 and blue at 1. At position 0.5 the first pair matches today with a factor of 1 and gives red. At 0.75 the first two pairs fail and the third gives blue. With bands, the middle pair is not stored. Position 0.5 still falls in the first band with a factor of 1, and 0.75 falls in the remaining band with a factor of 0.5 between two equal blues. Both results match.

Degenerate gradients must behave as they do now. If the two ends of a linear gradient coincide, or a radial gradient has radius zero, the division can produce a NaN. `clamp01` passes a NaN through, every comparison with it is false, and the current function falls out of its loop and returns the last stop's colour. The new `at` has the same comparisons in the same direction and ends by returning the last colour, so it gives the same answer. I keep the comparisons as `t <= ...` and do not invert them, because an inverted test would send a NaN the other way.

The constructor reads the first and last stops and reserves room for one band fewer than there are stops, so it needs a non-empty list. The branch in `drawSprite` already requires at least two stops before it takes the gradient path, so that holds without another check. `GradientPaint` copies what it needs, and the lambda refers to a local object that outlives the `paint` call.

For the outlines I add a small `Rotation` type that takes radians, keeps the cosine and sine, and applies the same expression, `p.x * cos - p.y * sin` and `p.x * sin + p.y * cos`. The ellipse and the rect each construct one before their loops. A free function taking an angle would remove the duplicated formula but would still recompute the trigonometry for every point, so it would solve only half of the problem. Adding `at` stays outside the rotation, exactly where it is now.

Nothing changes for callers. `drawSprite` and `partOutline` keep their signatures, and the art library, the test fixture and the fuzz target call `drawSprite` with the same arguments and should get the same bytes back. Since the operations and their order are preserved, I see no reason to bump `kRasterizerVersion`. One remaining risk is a compiler that fuses multiplications and additions differently in the new arrangement, so the comparison is worth making on each platform that is built.

A test should pin the pixels, not the structure. The useful cases are a linear and a radial gradient on a turned and scaled bone, a gradient with two stops at one position, a radial gradient that reaches past its radius, and an ellipse and a rounded rect with a rotation that is not a multiple of 90 degrees. Each should match pixels captured from the present code exactly, without a tolerance, because a tolerance would hide the kind of drift that would make cached art stale.

@@ -88,6 +88,16 @@
 }
 
 Vec2 mix(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// A turn about the origin: the sine and cosine are worked out once for all the points it turns.
+class Rotation {
+public:
+    explicit Rotation(float radians) : cos_(std::cos(radians)), sin_(std::sin(radians)) {}
+    Vec2 apply(Vec2 p) const { return {p.x * cos_ - p.y * sin_, p.x * sin_ + p.y * cos_}; }
+
+private:
+    float cos_, sin_;
+};
 
 // A closed curve through every point (centripetal Catmull-Rom: no loops or cusps where points bunch up).
 Contour smoothThrough(const Contour& pts) {
@@ -165,15 +175,14 @@
         case ShapeType::Ellipse: {
             const float rx = std::fabs(part.radius.eval(vars));
             const float ry = part.type == ShapeType::Circle ? rx : std::fabs(part.radiusY.eval(vars));
-            const float rot = part.rotation.eval(vars) * kDegToRad;
+            const Rotation turn(part.rotation.eval(vars) * kDegToRad);
             const int n = fullTurnSegments(std::max(rx, ry) * scale);
             const float k = areaFactor(kTwoPi / static_cast<float>(n));
             Contour pts;
             for (int i = 0; i < n; ++i) {
                 const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
                 const Vec2 e{std::cos(a) * rx * k, std::sin(a) * ry * k};
-                pts.push_back(
-                    at + Vec2{e.x * std::cos(rot) - e.y * std::sin(rot), e.x * std::sin(rot) + e.y * std::cos(rot)});
+                pts.push_back(at + turn.apply(e));
             }
             centred(std::move(pts));
             break;
@@ -181,7 +190,7 @@
         case ShapeType::Rect: {
             const float hw = std::fabs(part.sizeX.eval(vars)) * 0.5f, hh = std::fabs(part.sizeY.eval(vars)) * 0.5f;
             const float r = std::clamp(part.corner.eval(vars), 0.0f, std::min(hw, hh));
-            const float rot = part.rotation.eval(vars) * kDegToRad;
+            const Rotation turn(part.rotation.eval(vars) * kDegToRad);
             Contour pts;
             const Vec2 corners[4] = {{hw - r, hh - r}, {-hw + r, hh - r}, {-hw + r, -hh + r}, {hw - r, -hh + r}};
             for (int k = 0; k < 4; ++k) {
@@ -190,8 +199,7 @@
                               kPi * 0.5f * static_cast<float>(k + 1), scale);
                 else pts.push_back(corners[k]);
             }
-            for (Vec2& p : pts)
-                p = at + Vec2{p.x * std::cos(rot) - p.y * std::sin(rot), p.x * std::sin(rot) + p.y * std::cos(rot)};
+            for (Vec2& p : pts) p = at + turn.apply(p);
             centred(std::move(pts));
             break;
         }
@@ -259,31 +267,68 @@
 
 namespace {
 
-Premul premulLerp(const Premul& a, const Premul& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
-
-// The gradient's colour at a point in the part's rest coordinates; stops blend premultiplied, so
-// a fade to transparent does not pass through a dark fringe.
-Premul gradientAt(const Gradient& g, Vec2 p) {
-    float t = 0;
-    if (g.type == GradientType::Linear) {
-        const Vec2 d = g.to - g.from;
-        t = ((p.x - g.from.x) * d.x + (p.y - g.from.y) * d.y) / d.lengthSquared();
-    } else {
-        t = (p - g.from).length() / g.radius;
-    }
-    t = clamp01(t);
-    const auto& s = g.stops;
-    if (t <= s.front().at) return premultiply(s.front().color);
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (t <= s[i + 1].at) {
-            const float span = s[i + 1].at - s[i].at;
-            const float u = span > 0 ? (t - s[i].at) / span : 1.0f;
-            return premulLerp(premultiply(s[i].color), premultiply(s[i + 1].color), u);
-        }
-    return premultiply(s.back().color);
-}
+// A part's gradient made ready for painting: what is the same for every pixel of the part is
+// worked out once, here. Stops blend premultiplied, so a fade to transparent does not pass
+// through a dark fringe. Needs at least one stop.
+class GradientPaint {
+public:
+    // `toPixels` is the map of the part's bone, in whose rest coordinates the gradient is laid out.
+    GradientPaint(const Gradient& g, const Affine2& toPixels)
+        : linear_(g.type == GradientType::Linear),
+          back_(toPixels.inverse()),
+          from_(g.from),
+          axis_(g.to - g.from),
+          extent_(linear_ ? axis_.lengthSquared() : g.radius),
+          start_(g.stops.front().at),
+          first_(premultiply(g.stops.front().color)),
+          last_(premultiply(g.stops.back().color)) {
+        bands_.reserve(g.stops.size() - 1);
+        Premul from = first_;
+        for (std::size_t i = 0; i + 1 < g.stops.size(); ++i) {
+            const Premul to = premultiply(g.stops[i + 1].color);
+            const float start = g.stops[i].at, end = g.stops[i + 1].at;
+            // Two stops at one position make a hard edge: nothing lies between them.
+            if (end - start > 0)
+                bands_.push_back(
+                    {start, end, end - start, from, {to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a}});
+            from = to;
+        }
+    }
+
+    // The colour at a point in canvas pixels.
+    Premul at(float x, float y) const {
+        const float t = clamp01(position(back_.apply({x, y})));
+        if (t <= start_) return first_;
+        for (const Band& band : bands_)
+            if (t <= band.end) {
+                const float u = (t - band.start) / band.span;
+                const Premul &c = band.from, &d = band.delta;
+                return {c.r + d.r * u, c.g + d.g * u, c.b + d.b * u, c.a + d.a * u};
+            }
+        return last_;
+    }
+
+private:
+    // The stretch between two neighbouring stops: the colour at its start and the change over it.
+    struct Band {
+        float start, end, span;
+        Premul from, delta;
+    };
+
+    // How far along the gradient a point in rest coordinates lies, not yet clamped to 0..1.
+    float position(Vec2 p) const {
+        const Vec2 v = p - from_;
+        return (linear_ ? v.x * axis_.x + v.y * axis_.y : v.length()) / extent_;
+    }
+
+    bool linear_;
+    Affine2 back_;
+    Vec2 from_, axis_;
+    float extent_;  // what position() divides by: the squared length of the axis, or the radius
+    float start_;
+    Premul first_, last_;
+    std::vector<Band> bands_;
+};
 
 }  // namespace
 
@@ -319,13 +364,8 @@
         if (part.blend == Blend::Erase) {
             picture.erase(coverage, a);
         } else if (part.gradient.type != GradientType::None && part.gradient.stops.size() >= 2) {
-            const Affine2 back = toPixels[static_cast<std::size_t>(part.bone)].inverse();
-            picture.paint(
-                coverage,
-                [&](float x, float y) {
-                    return gradientAt(part.gradient, back.apply({x, y}));
-                },
-                a);
+            const GradientPaint gradient(part.gradient, toPixels[static_cast<std::size_t>(part.bone)]);
+            picture.paint(coverage, [&](float x, float y) { return gradient.at(x, y); }, a);
         } else {
             picture.paint(coverage, part.fill, a);
         }
